The camera's draw list and the depth pre-pass list take their draw items in whatever order the frame stored them, with no regard to distance. A far instance can therefore be drawn before a near one that hides it, and its hidden pixels are shaded for nothing. In both lists, please put the dynamic items nearest to the camera first, and do the same for the instances inside each batch. The order of the batches, the items each list takes and the lists of the other views should stay as they are.

BuildList appends the accepted dynamic items to m_dynamicSlots and the accepted instances of each batch to m_instanceSlots. Both follow the order in which the source arrays are walked. CameraList and PrePassList pass a plain test, so their lists come out in that stored order too. Nothing in these lines looks at how far an item is from the camera.

That order matters for the camera's views because the depth test rejects hidden pixels only when the nearer surface has already been drawn. If a batch stores a distant copy of a mesh before a close one, the distant copy is shaded first and then overwritten. The cost is highest when the lit pass has no separate pre-pass to lean on. The frame code reuses the opaque list as the pre-pass list when it runs no pre-pass of its own, so both lists deserve the same treatment.

The data is already there. DrawItem carries camera_distance_squared, and for ordering the squared distance is as good as the distance. I still have to check that gathering fills it for every shown item. If some frame left it at its default of 0 for all items, every comparison would be a tie and a stable sort would leave the present order alone.

I sort only inside ranges that BuildList has just appended. For dynamic items that is everything from list.first_dynamic on, and for a batch it is everything from its first slot on. The batch order comes from m_batchOrder, which probably groups materials to save state changes, so I leave it alone. Reordering instances inside one batch adds no draw commands, because the command identifies its instances only by a count and a base instance. Dynamic items are drawn one primitive at a time, so reordering them adds no draws either, although it may change how often neighbouring items share a material.

Not every list should get this. The distance is measured from the camera, so it says nothing useful about a lamp face or a sun cascade, and a mirror looks from a reflected position. The order therefore has to be something a list asks for. BuildList takes a single argument and I want to keep that signature, so the request travels in the type of the test. CameraList and PrePassList wrap their lambda in NearestFirst, and BuildList checks for that type at compile time. A list with an unwrapped test compiles to the same loops as now, with no branch at run time.

The alternative is to sort afterwards in CameraList and PrePassList, walking the visible batches of the returned list. That would work, but both functions would then need to know how a DrawList's ranges map onto the shared arrays. BuildList has those ranges at hand while it fills them, so the sort is shorter there and cannot touch the slots of another view.

Take a batch whose stored instances are items 4, 7 and 9, all visible, with squared distances 400, 25 and 100, and suppose 3 slots are already filled. Today slots 3 to 5 hold 4, 7, 9. With the new order they hold 7, 9, 4. The VisibleBatch entry still has first 3 and count 3, and the indirect command still draws 3 instances from base instance 3, so nothing that reads the ranges has to change.

A NaN distance needs care, because comparing floats with a NaN among them is not a valid ordering for the standard sort. I treat any value that fails the test for being at least zero as infinitely far. If item 7 in the example had a NaN distance, the slots would hold 9, 4, 7. The item is still drawn, only last. Items at equal distance keep their stored order thanks to std::stable_sort, so a row of equidistant objects does not change its drawing order between frames.

There is some CPU cost per frame, since the slots are refilled from the stored order each time. An is_sorted check comes first, so a batch with one instance, or one that already happens to be in order, costs a single pass and avoids the temporary buffer that stable_sort may allocate. Empty batches leave the loop before the sort. A very large batch pays for a real sort, and the draw-item benchmark, which already calls CameraList, is the place to watch that.

A test should gather instances of one mesh at mixed distances, stored far to near, and check that the camera's slots come out near to far while first and count match the number taken. It should repeat this for dynamic items and for the pre-pass list, and include a tie and a NaN distance. It should also check that a FlagList over the same items keeps the stored order. Any existing test that compares the camera's slots position by position, not as a set, would have to be checked against the new order.

@@ -7,6 +7,12 @@
 #include "render/Mesh.h"
 #include "scene/SceneComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 namespace qs {
@@ -14,7 +20,9 @@
 // Sorts draw items into per-view lists and picks the newest finished read-back. Each list builder
 // hands BuildList a test, which appends the accepted items to shared arrays and returns the index
 // ranges it added. Lists of several views therefore sit side by side, and their ranges stay
-// meaningful only until ClearDrawLists empties the arrays.
+// meaningful only until ClearDrawLists empties the arrays. The camera's list and the pre-pass list
+// hold their dynamic items, and the instances within each batch, nearest first; the other lists keep
+// the order of m_dynamicItems and m_batchInstances.
 void Renderer::Core::ClearDrawLists() {
   m_visibleBatches.clear();
   m_indirectCommands.clear();
@@ -22,12 +30,47 @@
   m_dynamicSlots.clear();
 }
 
+namespace {
+
+// Wraps a list's test to ask BuildList for the nearest items first. Only for views from the camera
+// itself, since the draw items' distances are measured from there.
+template <typename Take>
+struct NearestFirst {
+  Take take;
+  bool operator()(uint32_t d) const { return take(d); }
+};
+template <typename Take>
+NearestFirst(Take) -> NearestFirst<Take>;
+
+template <typename Take>
+constexpr bool kWantsNearestFirst = false;
+template <typename Take>
+constexpr bool kWantsNearestFirst<NearestFirst<Take>> = true;
+
+// Sorts the slots from `first` to the end by camera distance; equally distant items keep their order.
+void SortNearestFirst(const std::vector<RendererRecords::DrawItem>& items, std::vector<uint32_t>& slots,
+                      size_t first) {
+  const auto distance = [&](uint32_t d) {
+    const float squared = items[d].camera_distance_squared;
+    // A NaN fails the comparison and counts as farthest; left in, it would break the sort's ordering.
+    return squared >= 0.0f ? squared : std::numeric_limits<float>::infinity();
+  };
+  const auto nearer = [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); };
+  const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::is_sorted(begin, slots.end(), nearer)) std::stable_sort(begin, slots.end(), nearer);
+}
+
+}  // namespace
+
 template <typename Take>
 Renderer::Core::DrawList Renderer::Core::BuildList(Take&& take) {
   DrawList list;
   list.first_dynamic = m_dynamicSlots.size();
   for (uint32_t d : m_dynamicItems) {
     if (take(d)) m_dynamicSlots.push_back(d);
+  }
+  if constexpr (kWantsNearestFirst<std::decay_t<Take>>) {
+    SortNearestFirst(m_drawItems, m_dynamicSlots, list.first_dynamic);
   }
   list.end_dynamic = m_dynamicSlots.size();
   list.first_visible = m_visibleBatches.size();
@@ -42,6 +85,8 @@
     // A batch with nothing taken adds neither entry, which keeps m_visibleBatches and
     // m_indirectCommands parallel.
     if (taken == 0) continue;
+    // Only this batch's own slots move, so its range and its command stay right.
+    if constexpr (kWantsNearestFirst<std::decay_t<Take>>) SortNearestFirst(m_drawItems, m_instanceSlots, first);
     m_visibleBatches.push_back({b, first, taken});
     // The last field is the base instance: with 3 slots filled and 2 items taken, the command
     // draws 2 instances starting at slot 3.
@@ -54,14 +99,15 @@
 }
 
 Renderer::Core::DrawList Renderer::Core::CameraList() {
-  return BuildList([&](uint32_t d) { return (m_drawItems[d].visibility & 1u) != 0; });
+  // Near items first, so that the depth test can reject what they hide before it is shaded.
+  return BuildList(NearestFirst{[&](uint32_t d) { return (m_drawItems[d].visibility & 1u) != 0; }});
 }
 
 Renderer::Core::DrawList Renderer::Core::PrePassList() {
-  return BuildList([&](uint32_t d) {
+  return BuildList(NearestFirst{[&](uint32_t d) {
     const DrawItem& item = m_drawItems[d];
     return (item.visibility & 1u) != 0 && !item.camera_cutout && !ItemHasOcean(item);
-  });
+  }});
 }
 
 Renderer::Core::DrawList Renderer::Core::FlagList(const std::vector<uint8_t>& flags) {
